The title of a device row does not always tell the user which device it stands for. A device with an empty name, or one made up only of spaces and control characters, gets a title with nothing readable but the state. A name over the length limit loses its end without any sign, so two long names that differ only there look alike. The title should fall back to the device's address when the name has nothing to read, and a shortened title should show that it is shortened and keep both ends. Names that fit, and PlainText's results, stay as they are.

The title that Reflash writes is PlainText(m_MidiDeviceName) followed by the state in brackets. That is the whole rule, and it assumes that the name is present and that its first kMaxShownLength bytes are enough to recognise it. Names come from whatever a device reports, so neither assumption is safe. The row also holds m_MidiDeviceAddress, which identifies it, but the title never uses it.

The first weak case is a name with nothing in it. If m_MidiDeviceName is empty, PlainText returns an empty string and the title becomes a space, an opening bracket, the state and a closing bracket. A name of three spaces, or one made only of control characters, comes out just as unreadable. With two such devices in the list, the titles differ at most in their state, and the user cannot tell which button belongs to which device.

The second weak case is a long name. PlainText drops everything past 64 bytes and leaves no mark. Take a name of 66 letters a followed by "Port 1", which is 72 bytes, and a second one that ends in "Port 2". Today both titles show 64 letters a and then the state, so they are identical, and nothing hints that something is missing. Port numbers and similar suffixes probably sit at the end of real names, which is exactly the part that gets lost.

The obvious place to change would be PlainText itself, but it has other users. The device manager screen runs names, addresses and a failure reason through it, and the tests fix its results: a long name comes back at exactly kMaxShownLength bytes, and a text whose limit falls inside a Chinese character comes back as 63 letters a. A mark inside PlainText would break that second check and alter texts that nobody asked to alter. So PlainText keeps its contract, and the title gets its own rule in a file-local function, TitleName.

Both rules need the same two steps, so I move them into helpers instead of writing them twice. DropControls holds the loop that skips bytes below 0x20 and the byte 0x7F. CharStart holds the walk back to the first byte of a UTF-8 character. PlainText then becomes DropControls plus a resize to CharStart at the limit, which is the same computation as before: "Kit\n\x01One" still gives "KitOne", and a text of 64 bytes or fewer is still returned without a cut.

TitleName tries the name and then the address, and takes the first one that contains something other than spaces once its control characters are gone. An empty name with the address "AA:BB" now gives "AA:BB" and the state in brackets, where today only the bracketed state appears. The check looks for the ordinary space only. A name made of exotic Unicode spaces still counts as readable, and I accept that, because recognising every such character would need a table far out of proportion to this row.

For long names I prefer cutting the middle to adding a mark at the end. A mark at the end would be honest about the cut, but the two port names above would still look the same. ShortenMiddle keeps the total within the limit: 64 bytes minus 3 for the dots leaves 61, of which 30 go to the tail and 31 to the head. The 72-byte name becomes 31 letters a, three dots, 24 letters a and "Port 1", which is 64 bytes again, and its twin ends in "Port 2". I use three ASCII dots and not the single ellipsis character, since I would first have to check that the title's font has that glyph.

Both cut points have to respect character boundaries. The head walks back to the start of a character, as PlainText does, while the tail walks forward to the next start, so that neither side can grow past its share. For 30 Chinese characters of three bytes each, 90 bytes in all, the head limit of 31 falls inside a character and moves back to 30. The tail starts at byte 60, which is already a boundary. The title shows ten characters, the dots and ten characters, 63 bytes in total. Walking the tail back instead could exceed the limit, and on malformed text made only of continuation bytes it would run to the start of the string.

One case remains in which neither the name nor the address has anything to read. Today that yields the state in brackets after a stray space. TitleName returns an empty string there, and Reflash writes the state alone, because brackets with nothing in front of them look like a mistake. An address over the limit goes through the same shortening as a name, so the title's device part never exceeds kMaxShownLength bytes.

Two comments have to follow the code. The one above PlainText speaks of the title, which no longer goes through it here, so it should describe outside text in general. The one above Reflash says that it brings the row in line with its flags. Since the address can now appear in the title as well as the name, it should say that a change to either also calls for Reflash.

A test should set the fields on a row, call Reflash and read the title. It should cover an empty name with an address, a name of spaces and control characters, a row with neither, and a name of exactly 64 bytes, which must appear whole. It should also check that two 72-byte names that differ in the last character give different titles, and that a long Chinese name is cut only between characters. The existing PlainText checks stay as they are and guard the shared helpers.

@@ -1,5 +1,7 @@
 // A row of the device manager.
 #include "ui/settings/DeviceMgrItem.h"
+
+#include <string_view>
 
 #include "core/Language.h"
 #include "engine/canvas/Button.h"
@@ -18,6 +20,55 @@
 
 constexpr float kColorSeconds = 1.0f;
 constexpr float kFadeSeconds = 0.5f;
+// Stands in a title for the middle of a name that is too long to show whole.
+constexpr std::string_view kGap = "...";
+
+// The text without its control characters.
+std::string DropControls(const std::string& text) {
+    std::string out;
+    // Unsigned, so that bytes from 0x80 up, which make up UTF-8 characters, are not taken for
+    // values below 0x20.
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) continue;
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// Whether `c` is a later byte of a UTF-8 character, not its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `pos`, or the start of the UTF-8 character that it falls inside.
+size_t CharStart(const std::string& text, size_t pos) {
+    while (pos > 0 && IsContinuation(text[pos])) --pos;
+    return pos;
+}
+
+// Cuts the middle out of a text longer than `limit` bytes: names of one maker often differ only
+// at the end. Both cuts fall between characters.
+std::string ShortenMiddle(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t kept = limit - kGap.size();
+    const size_t tail = kept / 2;
+    // Forward, not back, so that the tail never takes more than its share.
+    size_t tailStart = text.size() - tail;
+    while (tailStart < text.size() && IsContinuation(text[tailStart])) ++tailStart;
+    std::string out = text.substr(0, CharStart(text, kept - tail));
+    out += kGap;
+    out += text.substr(tailStart);
+    return out;
+}
+
+// What the title calls a device: its name or, when that has nothing to read, its address; empty
+// when neither has.
+std::string TitleName(const std::string& name, const std::string& address) {
+    for (const std::string* text : {&name, &address}) {
+        const std::string plain = DropControls(*text);
+        if (plain.find_first_not_of(' ') != std::string::npos)
+            return ShortenMiddle(plain, DeviceMgrItem::kMaxShownLength);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -26,23 +77,11 @@
     return needs;
 }
 
-// Makes a device name fit for one line of the title: control characters are dropped and the length
-// is limited in bytes, not characters.
+// Makes outside text fit for one line: control characters are dropped and the length is limited in
+// bytes, not characters. A character that the limit falls inside is cut off whole.
 std::string DeviceMgrItem::PlainText(const std::string& text) {
-    std::string out;
-    // Unsigned, so that bytes from 0x80 up, which make up UTF-8 characters, are not taken for
-    // values below 0x20.
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) continue;
-        out.push_back(static_cast<char>(c));
-    }
-    if (out.size() <= kMaxShownLength) return out;
-    // If the limit falls on the third byte of a character, the loop steps back two bytes to its
-    // first one, and the whole character is cut off rather than split.
-    size_t cut = kMaxShownLength;
-    // Back to the start of a UTF-8 character.
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
+    std::string out = DropControls(text);
+    if (out.size() > kMaxShownLength) out.resize(CharStart(out, kMaxShownLength));
     return out;
 }
 
@@ -60,7 +99,7 @@
     row.GetComponentsInChildren(m_TextList, true);
 }
 
-// Brings the row in line with its flags; call it after changing them.
+// Brings the row in line with its flags, name and address; call it after changing any of them.
 void DeviceMgrItem::Reflash() {
     auto& row = gameObject();
     if (m_BG)
@@ -77,8 +116,11 @@
         state = Language::Get("ButtonDisconnected");
     }
     if (engine::GameObject* t = row.Find(Paths::Title)) {
-        if (auto* title = t->GetComponent<engine::Text>())
-            title->SetText(PlainText(m_MidiDeviceName) + " (" + state + ")");
+        if (auto* title = t->GetComponent<engine::Text>()) {
+            const std::string name = TitleName(m_MidiDeviceName, m_MidiDeviceAddress);
+            // With nothing to call the device by, the state stands alone, without brackets.
+            title->SetText(name.empty() ? state : name + " (" + state + ")");
+        }
     }
     // The title names the state and the button the opposite action: a connected row offers to
     // disconnect.
